The stub client's isc_interprete stops early when an error in the status vector carries string or number arguments, so any error behind it is never reported. Such a vector should give one message per error, as a test of the error-reading loop needs. Message texts stay as they are.

isc_interprete formats the code in at[1] and then sets the cursor to at + 2. That is right when the next element is another isc_arg_gds or the terminator, which is what fail() produces. A status vector may also put arguments after a code, each with its own tag. The cursor then rests on that tag, and the next call returns 0 because the element is not isc_arg_gds. A loop reads this as the end of the messages, although another error may follow.

Take a vector that holds isc_arg_gds, 7, isc_arg_string, an address, isc_arg_gds, 9, isc_arg_end. At present the first call writes "stub client: error 7" and leaves the cursor on element 2, so the second call returns 0 and code 9 is lost. With the arguments stepped over, the first call writes the same text but leaves the cursor on element 4. The second call writes "stub client: error 9" and moves to element 6, and the third returns 0.

I want the step in a small helper beside fail(), because the elements differ in width. isc_arg_string and isc_arg_number take two elements each, while isc_arg_cstring takes three: tag, length and address. Scanning forward for the next isc_arg_gds would be shorter, but it could mistake an argument's value for a tag, since a number argument can equal isc_arg_gds. Putting the arguments into the message would also be possible, but it would change the text for vectors that already give one, and the code alone tells which error was given.

Any tag other than these three stops the walk, so unless that tag is isc_arg_gds the following call returns 0 there, as it does now. For a vector from fail() the cursor still goes from element 0 to 2, because isc_arg_end is not an argument. A test should pin down two errors with a plain string between them, the same with a counted string to catch a wrong width, and a number argument whose value equals isc_arg_gds. It should check both the texts and the final 0.

@@ -17,6 +17,25 @@
     // rests on this element, which is not isc_arg_gds.
     status[2] = isc_arg_end;
     return status[1];
+}
+
+// Steps over the arguments that may follow an error code and returns the first element that is not
+// one. A counted string takes three elements: tag, length and address. A plain string or a number
+// takes two: tag and value.
+ISC_STATUS* skipArguments(ISC_STATUS* at) {
+    for (;;) {
+        switch (at[0]) {
+        case isc_arg_cstring:
+            at += 3;
+            break;
+        case isc_arg_string:
+        case isc_arg_number:
+            at += 2;
+            break;
+        default:
+            return at;
+        }
+    }
 }
 }  // namespace
 
@@ -151,7 +170,8 @@
     if (at[0] != isc_arg_gds || at[1] == 0) return 0;
     // The caller's buffer must hold 512 bytes, as that is the limit given to snprintf.
     const int n = std::snprintf(buffer, 512, "stub client: error %ld", static_cast<long>(at[1]));
-    *status = at + 2;
+    // Arguments are not part of the text, but the cursor must pass them to reach the next error.
+    *status = skipArguments(at + 2);
     // The length excludes the closing zero. For a vector from fail(), the first call returns the
     // text and moves the cursor from element 0 to 2; the second finds isc_arg_end and returns 0.
     return n;
